The curve tests mostly compare points relative to the curve's own rectangle, and those values stay the same when the whole curve moves. Some tests convert them to document positions by hand, each in its own way, and others don't check positions at all. A segment drag, a redo or a repeated turn could therefore leave the curve in the wrong place unnoticed. Please make the tests for inserting, deleting, resizing, turning, dragging and undoing points check where the points are in the document, and cover edits that move the rectangle's corner. No existing check may get weaker.

The fixture's comment already names the weak spot: `Points()` returns values relative to the top left corner of the curve's rectangle, and any test that compares positions across an edit has to add `Left` and `Top` itself. That works only if each author remembers it. A relative comparison can't tell a curve that stayed in place from one that moved as a whole, because both give the same array.

The undo test shows the gap most clearly. It drags the segment between the two remaining points, and its own comment says that both points move by the same offset, so their relative positions never change. After the drag it checks that `MovePathSegment` returned true and that one action was recorded. It doesn't check that the curve moved at all. Only the rectangle comparison after the undo says anything about position.

Here are the values for that drag. The points are set at (10000, 10000), (20000, 10000) and (30000, 20000), and the last one is deleted. `Points()` then gives (0, 0) and (10000, 0), both before and after a drag by (0, 5000). In document units the same drag goes from (10000, 10000) and (20000, 10000) to (10000, 15000) and (20000, 15000). An expectation on the second pair fails if the drag does nothing, while one on the first pair can't.

The redo in the same test has a similar hole, since it is followed only by a check that `PointCount()` is 2. A redo that brought back two points in the wrong place would pass. The right answer is easy to state: deleting the last node leaves the first two where they were. I can compare with `before[0]` and `before[1]` right after the deletion, and again after the redo.

The conversion by hand also exists in three variants. The deletion test adds `Left` and `Top` and subtracts the corner it read earlier, the turning test adds `Left` and `Top` only, and the handle test does the arithmetic for a single point inside the expectation. I want one function that returns the document positions and one that shifts an array by an offset. The second one serves expected values that are written relative to a known corner.

For the corner I use `DocRect().TopLeft()`, which the handle test already calls, and not `Left()` and `Top()`. The header describes `DocRect` as absolute and `Left` and `Top` as relative to the parent, so `DocRect` is the one that matches the meaning of a document position. The present turning test expects a rectangle starting at (1000, -1000) and adds `Left` and `Top` to reach points in that same frame, so the two agree for this curve.

I considered changing `Points()` itself to return document positions. That would lose something, because the relative form is what the control stores, and tests such as the insertion test state it directly. Both views are useful, so `Points()` stays as it is and only its comment changes, now pointing to the document form for comparisons of position.

With that in place, the cases worth adding are those where the corner itself moves. For insertion I take a line from (0, 0) to (10000, 0) and a click at (2500, -5000). The click is five pixels away, the same distance as the existing click that is kept where it was made. The stored points become (0, 5000), (2500, 0) and (10000, 5000), which looks as if both ends had moved. In the document they are still at (0, 0) and (10000, 0), and the test should state both results.

For deletion, the only row that names a first node is the closed figure. I add the same for an open figure with (0, 0), (1000, 2000) and (2000, 1000). Without its first node the corner goes to (1000, 1000), so both coordinates of the corner change. The loop can then compare the document positions with the row's `after` points shifted by the corner read before the deletion. This holds because each row's path has its bounds starting at (0, 0).

For resizing, a new test pulls the top left corner outwards in three steps. The curve starts at (20000, 10000) and is 10000 by 2000, and the last step doubles both sizes. The relative points become (0, 0), (10000, 2000) and (20000, 4000). In the document the last point must still be at (30000, 12000), opposite the corner that is dragged. Scaling from the wrong corner would show up there. The numbers divide evenly, so rounding plays no part in this test.

The turning test covers one quarter turn today. Repeating that turn about the same centre gives three more results without new assumptions, since the rule from (x, y) to (y, -x) is already in its comment. The first point goes from (0, 0) to (1000, 3000), then (4000, 2000), then (3000, -1000), and back to (0, 0). The rectangle alternates between the two orientations. The fourth step is the most useful one, because it must restore the starting points and so exposes any drift.

The handle test looks only at point 4 after dragging point 2. I replace that with the whole path: the starting array with the dragged handle at (2000, 2000) and the opposite handle from the row. The value for point 4 is still compared in each of the three rows, so nothing gets weaker. In addition, a drag that disturbed the node or a far end would now fail.

The segment drag at the end of that test compares two X differences, 40 and 3040, measured from point 0. The full expectation is (0, 0), (40, 3000), (3040, 3000) and (3000, 0) from the corner read before the drag. It contains both differences and also pins the Y values and the two ends. The refused drag at 0.000001 can be followed by the same comparison, because a refusal should leave the path alone.

The main risk is an expectation that asks for more than the control promises. The header says that the rectangle is moved onto the bounds of the points while their document positions stay, and that `MovePathSegment` moves the point at `CurvePos` by `Delta`. The new expectations rest on those two statements and on values that the tests already contain. I also keep the `DocRect` comparisons in the undo test. Together with equal document positions they imply equal relative points, so the old comparison is fully covered.

@@ -26,8 +26,17 @@
     panel.SetDocWidth(200000);
     panel.SetDocHeight(200000);
   }
-  // The points come back relative to the top left corner of the curve's rectangle, so tests that
-  // compare positions across an edit add Left and Top themselves.
+  // Moves all points by one offset. It takes points that are written relative to a corner into the
+  // document.
+  static TPointArray Shifted(TPointArray points, const TPoint& by) {
+    for (TPoint& p : points) p = {p.X + by.X, p.Y + by.Y};
+    return points;
+  }
+  // The points in document units. A point that an edit leaves in place keeps its value here, even
+  // when the edit moves the corner of the curve's rectangle.
+  TPointArray DocPoints() { return Shifted(Points(), curve->DocRect().TopLeft()); }
+  // The points come back relative to the top left corner of the curve's rectangle, so they stay the
+  // same when the whole curve moves. To compare positions across an edit, use DocPoints.
   TPointArray Points() {
     TPointArray p;
     TPointTypeArray t;
@@ -117,6 +126,12 @@
   // around x = 7500, at index 2.
   EXPECT_EQ(curve->InsertNearestPoint({7500, 5000}), 2);
   EXPECT_EQ(Points()[2], (TPoint{7500, 5000})) << "farther off it keeps the click";
+  // A click above the line takes the top of the rectangle up with it. Both ends are then stored
+  // 5000 below the new corner, but in the document they are where they were.
+  curve->SetPointsEx({{0, 0}, {10000, 0}}, {N, E});
+  EXPECT_EQ(curve->InsertNearestPoint({2500, -5000}), 1);
+  EXPECT_EQ(Points(), (TPointArray{{0, 5000}, {2500, 0}, {10000, 5000}}));
+  EXPECT_EQ(DocPoints(), (TPointArray{{0, 0}, {2500, -5000}, {10000, 0}}));
 }
 
 TEST_F(FlexCurveTest, IsSolidClosesAndOpensTheLastFigure) {
@@ -153,6 +168,12 @@
        0,
        {{1000, 0}, {1000, 1000}},
        {N, C}},
+      {"first node of an open figure",
+       {{0, 0}, {1000, 2000}, {2000, 1000}},
+       {N, N, E},
+       0,
+       {{1000, 2000}, {2000, 1000}},
+       {N, E}},
       {"a control point is refused",
        {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
        {N, K, K, E},
@@ -163,14 +184,14 @@
   for (const Case& c : cases) {
     curve->SetPointsEx(c.points, c.types);
     // The rectangle has to be read before the deletion, which may move its corner.
-    TRect r = curve->DocRect();
+    // The bounds of each row's path start at (0, 0), so this corner is also the frame in which the
+    // row's points are given.
+    const TPoint origin = curve->DocRect().TopLeft();
     curve->DeletePoint(c.index);
     EXPECT_EQ(Types(), c.afterTypes) << c.name;
-    TPointArray absolute = Points();
-    // This shifts the points back into the frame they were given in. Without the first node of the
-    // closed figure the left edge goes from 0 to 1000, so (1000, 0) is stored as (0, 0).
-    for (TPoint& p : absolute) p = {p.X + curve->Left() - r.Left, p.Y + curve->Top() - r.Top};
-    EXPECT_EQ(absolute, c.after) << c.name;
+    // Without the first node of the closed figure the left edge moves right by 1000, so (1000, 0)
+    // is stored as (0, 0). Its position in the document must not change.
+    EXPECT_EQ(DocPoints(), Shifted(c.after, origin)) << c.name;
   }
 }
 
@@ -269,17 +290,44 @@
   EXPECT_TRUE(curve->ResizePoints().empty());
 }
 
+TEST_F(FlexCurveTest, ResizingAtTheTopLeftKeepsTheOppositeCorner) {
+  curve->SetPointsEx({{20000, 10000}, {25000, 11000}, {30000, 12000}}, {N, N, E});
+  TRect r = curve->DocRect();
+  curve->StartResizing(r);
+  // The last step takes the left edge out by 10000 and the top by 2000, which doubles the 10000 by
+  // 2000 rectangle both ways.
+  for (int d : {500, 1000, 2000}) curve->SetDocRectValue({r.Left - 5 * d, r.Top - d, r.Right, r.Bottom});
+  curve->FinishResizing();
+  EXPECT_EQ(Points(), (TPointArray{{0, 0}, {10000, 2000}, {20000, 4000}}));
+  // The relative points would be the same if the right and bottom edges had moved instead. Only
+  // the document positions show that the last point stayed in place.
+  EXPECT_EQ(DocPoints(), (TPointArray{{10000, 8000}, {20000, 10000}, {30000, 12000}}));
+}
+
 TEST_F(FlexCurveTest, TurningTurnsThePoints) {
-  curve->SetPointsEx({{0, 0}, {4000, 0}, {4000, 2000}}, {N, N, E});
+  const TPointArray start{{0, 0}, {4000, 0}, {4000, 2000}};
+  curve->SetPointsEx(start, {N, N, E});
   // The centre is the middle of the 4000 by 2000 rectangle. A quarter turn takes an offset (x, y)
   // from it to (y, -x), counter-clockwise on the screen: (0, 0) lies at (-2000, -1000), turns to
   // (-1000, 2000) and ends up at (1000, 3000).
   TTranslateInfo quarter{{2000, 1000}, 90, false};
-  curve->Translate(quarter);
-  EXPECT_EQ(curve->DocRect(), (TRect{1000, -1000, 3000, 3000}));
-  TPointArray absolute = Points();
-  for (TPoint& p : absolute) p = {p.X + curve->Left(), p.Y + curve->Top()};
-  EXPECT_EQ(absolute, (TPointArray{{1000, 3000}, {1000, -1000}, {3000, -1000}}));
+  // Each row is one quarter turn more than the row before, so the last one must give the starting
+  // points again.
+  struct Turn {
+    const char* name;
+    TRect rect;
+    TPointArray points;
+  } turns[] = {
+      {"a quarter", {1000, -1000, 3000, 3000}, {{1000, 3000}, {1000, -1000}, {3000, -1000}}},
+      {"a half", {0, 0, 4000, 2000}, {{4000, 2000}, {0, 2000}, {0, 0}}},
+      {"three quarters", {1000, -1000, 3000, 3000}, {{3000, -1000}, {3000, 3000}, {1000, 3000}}},
+      {"a full turn", {0, 0, 4000, 2000}, start},
+  };
+  for (const Turn& t : turns) {
+    curve->Translate(quarter);
+    EXPECT_EQ(curve->DocRect(), t.rect) << t.name;
+    EXPECT_EQ(DocPoints(), t.points) << t.name;
+  }
 }
 
 TEST_F(FlexCurveTest, HitTestHonoursTheTolerance) {
@@ -332,7 +380,7 @@
   panel.History()->SetActive(true);
   curve->SetPointsEx({{10000, 10000}, {20000, 10000}, {30000, 20000}}, {N, N, E});
   panel.History()->Clear();
-  TPointArray before = Points();
+  TPointArray before = DocPoints();
   TRect rect = curve->DocRect();
   // With no point selected there is nothing to join, so the edit is refused. The count is checked
   // after the next insertion was undone: an undone action is still counted for Redo, so a record
@@ -344,24 +392,29 @@
   EXPECT_EQ(panel.History()->ActionCount(), 1) << "a refused edit records nothing";
   panel.History()->Clear();
   curve->DeletePoint(2);
+  // Only the last node goes. The other two keep their places, now and after the redo.
+  const TPointArray shortened{before[0], before[1]};
+  EXPECT_EQ(DocPoints(), shortened);
   ASSERT_NE(curve->DocRect(), rect);
   ASSERT_TRUE(panel.History()->Undo());
-  EXPECT_EQ(Points(), before);
+  EXPECT_EQ(DocPoints(), before);
   EXPECT_EQ(curve->DocRect(), rect);
   ASSERT_TRUE(panel.History()->Redo());
   EXPECT_EQ(curve->PointCount(), 2);
+  EXPECT_EQ(DocPoints(), shortened);
   // A segment drag changes two points: one undo step.
   panel.History()->Clear();
   // After the redo the curve has two points, so the saved state must be taken again.
-  before = Points();
+  before = DocPoints();
   rect = curve->DocRect();
   TPoint delta{0, 5000};
   ASSERT_TRUE(curve->MovePathSegment(0, 1, 0.5, delta));
+  // The drag moves both points by the same offset, so their relative positions never change; the
+  // document positions are what shows the drag and its undo.
+  EXPECT_EQ(DocPoints(), Shifted(before, {0, 5000}));
   EXPECT_EQ(panel.History()->ActionCount(), 1);
   ASSERT_TRUE(panel.History()->Undo());
-  EXPECT_EQ(Points(), before);
-  // The drag moves both points by the same offset, so their relative positions never change; the
-  // rectangle is what shows that the undo worked.
+  EXPECT_EQ(DocPoints(), before);
   EXPECT_EQ(curve->DocRect(), rect);
 }
 
@@ -405,23 +458,27 @@
   for (const Case& c : cases) {
     curve->SetPointsEx(start, types);
     // Moving handles can shift the rectangle, so its corner is read before the drag and the
-    // opposite handle is converted back to that frame for the comparison.
-    TPoint origin = curve->DocRect().TopLeft();
+    // expected points are taken from there.
+    const TPoint origin = curve->DocRect().TopLeft();
     TPoint delta{0, 1000};  // the handle before the node goes to (2000, 2000)
     ASSERT_TRUE(curve->MovePathPoints(2, delta, {}, c.smooth, c.symmetric)) << c.name;
-    TPoint o = curve->GetPoint(4);
-    EXPECT_EQ((TPoint{o.X + curve->Left() - origin.X, o.Y + curve->Top() - origin.Y}), c.opposite) << c.name;
+    // The node and all points farther away stay where they were.
+    TPointArray expected = start;
+    expected[2] = {2000, 2000};
+    expected[4] = c.opposite;
+    EXPECT_EQ(DocPoints(), Shifted(expected, origin)) << c.name;
   }
   // Dragging a Bezier segment at its middle moves both handles by 4/3 of the offset.
   curve->SetPointsEx({{0, 0}, {0, 3000}, {3000, 3000}, {3000, 0}}, {N, K, K, E});
+  const TPoint origin = curve->DocRect().TopLeft();
   TPoint delta{30, 0};
   // Half way along, the two handles together have a weight of 3/4 in the curve's point, so moving
-  // that point by 30 takes 30 / 0.75 = 40 on both. The differences are taken from point 0, which
-  // stays in place.
+  // that point by 30 takes 30 / 0.75 = 40 on both. The two ends stay in place.
   ASSERT_TRUE(curve->MovePathSegment(0, 3, 0.5, delta));
-  EXPECT_EQ(curve->GetPoint(1).X - curve->GetPoint(0).X, 40);
-  EXPECT_EQ(curve->GetPoint(2).X - curve->GetPoint(0).X, 3040);
+  const TPointArray dragged = Shifted({{0, 0}, {40, 3000}, {3040, 3000}, {3000, 0}}, origin);
+  EXPECT_EQ(DocPoints(), dragged);
   // The weight of the handles is 3 * t * (1 - t), about 0.000003 here, so a movement of 30 would
   // push them some 10000000 units away; the drag is refused instead.
   EXPECT_FALSE(curve->MovePathSegment(0, 3, 0.000001, delta)) << "too near an end";
-}
+  EXPECT_EQ(DocPoints(), dragged) << "a refused drag moves nothing";
+}
